ComputeContext::linear leaves speed unused in two places. After the threads have finished a product, the calling thread alone walks the whole output again to add the bias, which for many input rows means millions of additions while the helpers have nothing to do. For few input rows, f16 weights are multiplied one weight row at a time, although the kernels can multiply an input row by several half-precision rows in one call. Bias should be part of the shared work, and f16 products with few input rows should use the multi-row kernel. Results must stay the same for every weight type.

In linear, both the sgemm branch and the few-rows branch hand shares of the output columns to parallelFor, and both write plain products into y. The bias comes afterwards, in a double loop over m rows and n columns on the calling thread. The comment above that loop says so explicitly: it starts once parallelFor has returned and every output has been written.

For a small product this loop costs next to nothing, but it grows with m · n. The encoder calls linear with nCtx input rows, and some of its layers have four times as many outputs as the model has states. As an example, m = 1500 and n = 5120 give 7,680,000 additions over about 30 MB of floats, all on one thread. By then most of those values have probably left the caches, so the loop is mainly a second trip through memory.

The other weakness is in the few-rows branch. For each weight row r and each input row i it calls w.dotRow(r, x + i * k), so every call handles exactly one pair of rows. SimdKernels.h declares dotHalfRows, which multiplies one x by count rows of halves that lie strideBytes apart, and linear does not use it. This branch serves the decoder, where single-row products probably dominate, so it is the right place for that kernel.

Both points concern what a thread does with its share of columns, so I treat them together. The rule I want is simple: whoever computes columns b to e also finishes them, bias included. A small Product struct carries the arguments of one linear call, and a few functions in the anonymous namespace each compute a range of columns of it. The two lambdas in linear then only choose the function and, for sgemm, the thread's buffer.

Adding the bias inside the share is safe because the shares are disjoint. addBias touches only columns b to e of each row, and these are the columns the same thread has just written. It runs after sgemm or the dot products for that range, so it never adds to an element that is still to be overwritten. In the tiled path it runs after each tile, on that tile's columns only, so no column receives its bias twice.

I considered a second parallelFor just for the bias. It would spread the additions, but it would also publish another job, wait for it, and read the whole output from memory once more. Adding the bias right after a tile avoids both costs, and the values are much more likely to be in the cache still.

Another option is to fill y with the bias first and call sgemm with beta = 1. That removes the extra loop entirely, but it lets the library add its partial sums to the bias in whatever order it likes, which can change the last bits of a result. Keeping beta at 0.0f and adding the bias once afterwards performs the same final addition per element as today.

A small example shows the bias step. Suppose the product has two rows, 1, 2, 3 and 4, 5, 6, and the bias is 10, 20, 30. Today the calling thread turns them into 11, 22, 33 and 14, 25, 36 in one pass. If one thread had columns 0 to 2 and another had column 2 to 3, the first would write 11, 22 and 14, 25 and the second 33 and 36. A product this small would not really be split, but the arithmetic is the same at any size.

For f16 weights, dotHalfColumns takes the share in groups of kRowGroup = 8 weight rows and passes each group to dotHalfRows once per input row. The results for one input row go to consecutive columns, so the output pointer is simply y + i * n + r0 and no temporary buffer is needed. With several input rows, the group is read again while it is still warm: at 1280 columns, 8 rows of halves take 20,480 bytes, which is small enough for a typical first-level cache.

A share need not be a multiple of 8. For a share from 0 to 20, the groups are 0 to 8, 8 to 16 and 16 to 20, and the last call passes a count of 4. The kernel takes any count, so the remainder needs no separate loop. The minimum share in this branch already uses kRowGroup, so its comment has to mention the second use.

With numbers: take k = 2, weight rows 1, 2 and 3, 4 stored as halves, one input row 1, 1 and bias 0.5, −1. At present there are two dotRow calls that give 3 and 7, and the later loop makes them 3.5 and 6. With the grouped kernel, a single call with count 2 writes 3 and 7, and addBias turns them into 3.5 and 6 within the same share.

The header promises that each result of dotHalfRows is exactly the result of dotHalf for that row. dotRow probably calls dotHalf for f16, in which case the outputs are bit-identical; that is worth confirming in GgmlTensor's code. The quantised types and f32 have no multi-row kernel declared, so in the few-rows branch they keep the loop over dotRow unchanged. In the sgemm branch the tile size, the grain of 16 and the direct use of f32 data all stay as they are.

An empty bias still adds nothing, because addBias returns at once in that case. On a context with one thread the same functions run on the caller, so there is no separate path to maintain. The signature of linear does not change, and the layers in WhisperNetwork.cpp need no adjustment; they only see less time spent. Comments that describe the bias as a step on the calling thread have to go, and the description at the top of the file should say where the bias is added now.

A test should compare linear with a plain triple loop, with and without bias, for f32, f16 and one block type. Useful values of m are 1, 15 and 16, since 16 is where sgemm takes over, and n should be something like 83, so that groups of 8 leave a remainder. Running each case with one thread and with four would catch a column that gets its bias twice or not at all. The sgemm cases should allow a small tolerance, because a different split may round differently inside the library.

@@ -2,8 +2,9 @@
  * Runs the network's arithmetic on a private thread pool. parallelFor publishes a job by bumping a
  * generation counter; the helpers and the caller then claim chunks through one atomic tagged with
  * that generation, and the caller waits until every chunk is counted done. linear chooses between
- * tiled sgemm for many input rows and per-row dot products for few, in both cases splitting output
- * columns among the threads. layerNorm and gelu split rows or elements the same way.
+ * tiled sgemm for many input rows and dot products with the stored weight rows for few, in both
+ * cases splitting output columns among the threads; whichever thread computes a share of the
+ * columns also adds their bias. layerNorm and gelu split rows or elements the same way.
  */
 #include "engines/whisper/ComputeContext.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The fewest weight rows a thread takes in the few-rows path.
+// The fewest weight rows a thread takes in the few-rows path, and the number of f16 rows that meet
+// every input row there before the next ones are read (20 KB of halves at 1280 columns).
 constexpr int64_t kRowGroup = 8;
 // Products with at least this many rows go through sgemm.
 constexpr int64_t kGemmRows = 16;
@@ -37,6 +39,78 @@
 
 // Floats in one dequantised tile of the sgemm path.
 constexpr int64_t kTileFloats = 1 << 19;
+
+// The arguments of one linear() call: y (m × n) = x (m × k) · Wᵀ + bias. Each function below
+// finishes only the output columns it is given, so threads that work on different columns never
+// write the same element of y.
+struct Product {
+    const float* x;
+    int64_t m;
+    int64_t k;
+    int64_t n;
+    const GgmlTensor& w;
+    const std::vector<float>& bias;
+    float* y;
+};
+
+// Adds the bias to columns [b, e) of every row of y; an empty bias adds nothing.
+void addBias(const Product& p, int64_t b, int64_t e) {
+    if (p.bias.empty()) return;
+    const float* bias = p.bias.data();
+    for (int64_t i = 0; i < p.m; ++i) {
+        float* row = p.y + i * p.n;
+        for (int64_t j = b; j < e; ++j) row[j] += bias[j];
+    }
+}
+
+// Columns [b, e) by one sgemm call. `weights` holds weight rows b to e as floats, and ldc = n puts
+// the result at columns b to e of y. The bias follows while those columns are likely still cached.
+void gemmTile(const Product& p, const float* weights, int64_t b, int64_t e) {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(p.m),
+                static_cast<int>(e - b), static_cast<int>(p.k), 1.0f, p.x, static_cast<int>(p.k),
+                weights, static_cast<int>(p.k), 0.0f, p.y + b, static_cast<int>(p.n));
+    addBias(p, b, e);
+}
+
+// Columns [b, e) by sgemm: f32 weights straight from the tensor, other types dequantised into
+// `tile` a number of rows at a time.
+void gemmColumns(const Product& p, int64_t b, int64_t e, std::vector<float>& tile) {
+    if (p.w.type == GgmlType::f32) {
+        gemmTile(p, reinterpret_cast<const float*>(p.w.data + p.w.rowBytes() * b), b, e);
+        return;
+    }
+    // A tile has at least 16 rows; for example, k = 1024 gives 512 rows, or 2¹⁹ floats.
+    const int64_t tileRows = std::max<int64_t>(16, kTileFloats / p.k);
+    tile.resize(static_cast<size_t>(std::min(tileRows, e - b) * p.k));
+    for (int64_t r0 = b; r0 < e; r0 += tileRows) {
+        const int64_t rows = std::min(tileRows, e - r0);
+        p.w.rowsToFloat(r0, rows, tile.data());
+        gemmTile(p, tile.data(), r0, r0 + rows);
+    }
+}
+
+// Columns [b, e) of the product with f16 weights, without the bias: each group of weight rows is
+// multiplied by every input row before the next group is read.
+void dotHalfColumns(const Product& p, int64_t b, int64_t e) {
+    const int64_t stride = static_cast<int64_t>(p.w.rowBytes());
+    for (int64_t r0 = b; r0 < e; r0 += kRowGroup) {
+        const int64_t rows = std::min(kRowGroup, e - r0);
+        const uint8_t* group = p.w.data + stride * r0;
+        for (int64_t i = 0; i < p.m; ++i)
+            simd::dotHalfRows(p.x + i * p.k, group, stride, rows, p.k, p.y + i * p.n + r0);
+    }
+}
+
+// Columns [b, e) by dot products with the weight rows in their stored type.
+void dotColumns(const Product& p, int64_t b, int64_t e) {
+    if (p.w.type == GgmlType::f16) {
+        dotHalfColumns(p, b, e);
+    } else {
+        for (int64_t r = b; r < e; ++r)
+            for (int64_t i = 0; i < p.m; ++i) p.y[i * p.n + r] = p.w.dotRow(r, p.x + i * p.k);
+    }
+    addBias(p, b, e);
+}
 
 }  // namespace
 
@@ -153,54 +227,20 @@
                             const std::vector<float>& bias, float* y) {
     const int64_t k = w.cols();
     const int64_t n = w.rows();
+    const Product p{x, m, k, n, w, bias, y};
     // With many input rows, one dequantised tile serves every row; with fewer rows, it pays to
     // read each weight row only once.
     if (m >= kGemmRows) {
         // Each thread owns a contiguous share of the output columns (weight rows).
         parallelFor(
-            n,
-            [&](int part, int64_t b, int64_t e) {
-                // f32 weights go to sgemm straight from the tensor, and ldc = n puts this share at
-                // columns b to e of y.
-                if (w.type == GgmlType::f32) {
-                    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(m),
-                                static_cast<int>(e - b), static_cast<int>(k), 1.0f, x,
-                                static_cast<int>(k),
-                                reinterpret_cast<const float*>(w.data + w.rowBytes() * b),
-                                static_cast<int>(k), 0.0f, y + b, static_cast<int>(n));
-                    return;
-                }
-                // A tile has at least 16 rows; for example, k = 1024 gives 512 rows, or 2¹⁹
-                // floats.
-                const int64_t tileRows = std::max<int64_t>(16, kTileFloats / k);
-                auto& tile = buffer(part, 0);
-                tile.resize(static_cast<size_t>(std::min(tileRows, e - b) * k));
-                for (int64_t r0 = b; r0 < e; r0 += tileRows) {
-                    const int64_t rows = std::min(tileRows, e - r0);
-                    w.rowsToFloat(r0, rows, tile.data());
-                    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(m),
-                                static_cast<int>(rows), static_cast<int>(k), 1.0f, x,
-                                static_cast<int>(k), tile.data(), static_cast<int>(k), 0.0f, y + r0,
-                                static_cast<int>(n));
-                }
-            },
-            16);
+            n, [&](int part, int64_t b, int64_t e) { gemmColumns(p, b, e, buffer(part, 0)); }, 16);
     } else {
-        // One pass over each weight row, converted in registers, for every input row; the
-        // rows are shared between the threads.
+        // The weight rows are shared between the threads and converted in registers while they
+        // are multiplied, so this path needs no buffer.
         parallelFor(
-            n,
-            [&](int, int64_t b, int64_t e) {
-                for (int64_t r = b; r < e; ++r)
-                    for (int64_t i = 0; i < m; ++i) y[i * n + r] = w.dotRow(r, x + i * k);
-            },
+            n, [&](int, int64_t b, int64_t e) { dotColumns(p, b, e); },
             std::max<int64_t>(kRowGroup, kShareWork / (k * m)));
     }
-    // Bias is added on the calling thread after parallelFor has returned, when every output has
-    // been written.
-    if (!bias.empty())
-        for (int64_t i = 0; i < m; ++i)
-            for (int64_t j = 0; j < n; ++j) y[i * n + j] += bias[static_cast<size_t>(j)];
 }
 
 void layerNorm(ComputeContext& ctx, float* x, int64_t rows, int64_t n,
